In the `-list` mapping table and the short format, a value as wide as its column or wider runs straight into the one after it, for example a long translated heading or a long host ID. Keep such neighbours separated by a blank so that the output stays readable. Other output must stay as it is.

`printTableLine` writes each cell through `printPadded`, and `printHost` does the same with the host ID in the short format. `printPadded` fills a text up to its width in bytes as printf does, so it adds blanks to a shorter text but neither cuts nor separates one that reaches the width. The only gap between two columns is that padding, and it vanishes when the text is long enough. Headings come from the message catalogue, so a translation can easily be longer than the English text for which the widths were probably chosen.

I want one blank after a text whose byte length is at least its width, wherever another column follows. Larger widths would shift the output for everyone and would still fail for the next longer translation, while cutting the text would lose part of a heading or, worse, of a host ID. `printPadded` is declared in a shared header and has other callers, so its contract should stay as it is. A small local helper, `printColumn`, can add the blank for both the table and the short line.

The last table column needs separate treatment. Nothing follows it, so an extra blank there would only change the end of lines that are fine today, for instance when a date is wider than its column. It therefore keeps the plain `printPadded` call. A null pointer also needs care: `printPadded` shows it as "(null)", but `strlen` must not receive it, so the helper checks for null first. The comparison has to include equality, because a text of exactly the width gets no padding either.

Take a column of width 12 with the heading "KONFLIKT-STATUS", which has 15 bytes, followed by "AUTO". Today the line contains "KONFLIKT-STATUSAUTO"; afterwards it contains "KONFLIKT-STATUS AUTO". The heading "CONFLICT" in the same column gets four blanks both before and after the change. A test should pin down a text one byte below the width, one exactly at it and one above it, an overlong last cell without a trailing blank, and a short-format host ID of `hostIdWidth` bytes followed by a name.

@@ -68,13 +68,25 @@
     return json_is_null(value) || json_is_true(value) ? noText : yesText;
 }
 
+// printPadded for a column that another one follows: a text that leaves no room for padding gets
+// one blank after it, so that it does not run into the next column.
+void printColumn(const char* text, std::size_t width) {
+    printPadded(text, width);
+    // A null pointer is shown as "(null)", which is narrower than the columns here.
+    if (text != nullptr && std::strlen(text) >= width) {
+        Console::standard().write(" ");
+    }
+}
+
 // Starts each line with a newline and leaves it open, so the caller ends the last line itself, as
 // printMappedHostNames does.
 void printTableLine(const std::array<const char*, columnWidths.size()>& columns) {
     Console::standard().write("\n");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        printPadded(columns[i], columnWidths[i]);
-    }
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        printColumn(columns[i], columnWidths[i]);
+    }
+    // Nothing follows the last column, so a text wider than it needs no blank.
+    printPadded(columns.back(), columnWidths.back());
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
 void AkHostMgmtList::printHost(json_t* host) {
     if (isGiven(option::shortOutput)) {
         Console::standard().write("\n");
-        printPadded(stringMember(host, "uuid"), hostIdWidth);
+        printColumn(stringMember(host, "uuid"), hostIdWidth);
     } else {
         printLongBlock(host);
     }
